When the player presses the window switch key and the display cannot enter the other mode, the game carries on as if the switch had worked. The setting names a mode that was never entered, and the player is told nothing. A refused switch should leave the player in the mode it started from, with the chosen sizes, the remembered window position and the cursor's held or released state as they were before. A warning should name the mode and size that were refused, and the game should keep running. Switches that succeed, and the start-up warnings' texts, stay as they are.

ToggleWindowMode flips settings.windowMode, calls ApplyDisplayMode and throws the result away. ApplyDisplayMode returns false when a window or a full-screen buffer of the configured size cannot be made, and start-up already acts on that result by calling RefuseDisplayMode. The switch key takes the same risk while the game is running, yet it goes straight on to confine the cursor, blank the buffers and load the wallpaper for a mode that does not exist.

Take a player in window mode whose fullScreenXRes and fullScreenYRes are 1920 and 1080, on a display that refuses that buffer. Today settings.windowMode goes from true to false and stays false, no warning appears, and the branch that calls SetWindowTopMost(false) is skipped because the setting claims full screen. The settings are probably saved at exit with that value, in which case the next start tries the refused mode first. With the new behaviour windowMode ends as true, the window is entered again, and the warning reads フルスクリーン：1920x1080 ハイカラー(16bit) モードは利用できません。 when the game runs in Japanese.

Calling RefuseDisplayMode from the switch would be the shortest answer, but it is the wrong one. It sets app.startupFailed, which makes no sense for a running game, and it resets the refused size to 640 x 480. Start-up needs that reset because it has no earlier mode to return to, and the next start has to succeed. A switch has a mode that worked a moment ago, so I go back to it and leave the size the player chose alone. The cost is that pressing the key again, with nothing else changed, may show the same warning again, which is accurate.

Putting the boolean back is not enough either. A failed attempt may have changed the window or its back buffer before giving up, and the present geometry has to match the mode in use. I therefore call ApplyDisplayMode a second time after restoring the setting. If that call fails as well, there is no third mode to try. The setting then at least names the mode that worked before the key was pressed, and the warning is still shown.

The window position needs care in one direction. The position is kept in settings while full screen is on, so going back to full screen stores a position again, this time taken after the window was refused. Suppose windowLeft is 100 and windowTop is 50, and a window of 800 x 600 is refused. Without extra handling, the return to full screen could replace 100 and 50 with whatever the full-screen window reports. I remember both values before the switch and write them back in this case. When full screen is the refused mode, I leave the values alone, because the second ApplyDisplayMode needs the position recorded on the way out of the window.

The cursor is the other state that can be lost. Entering full screen probably takes the cursor back even if the player had released it, so a refused switch could capture a cursor that was free. I save input.cursorReleased before the switch and restore it afterwards. The existing ConfineCursor call then works from the restored flag, so the cursor ends up confined or free according to the state before the key press. I do not touch input.releasedByFocusLoss.

The warning is a dialog that the player probably answers with the mouse, and until then the pointer may be hidden and held inside the game's area. I therefore free the pointer and show the system cursor before the warning, and hide it again afterwards only if the player had not released it. Any window messages that the dialog leaves waiting are handled by the ProcessWindowMessages call that follows. app.displayReady is still false at that point, so a switch key among them cannot start a second switch.

The text of the warning is currently built separately in CheckFullScreenMode and RefuseDisplayMode, and the switch would be a third copy. I move the formatting and the ShowWarning call into one local function that takes the mode and the size. Both translated sources, the caption and the 160-byte buffer stay as they are, so the catalog entries still match.

In RefuseDisplayMode the order changes slightly: the warning now appears before the size is set to 640 x 480, where today the reset happens between making the text and showing it. The warning names the size that failed either way, and the stored sizes are the same once the function returns. CheckFullScreenMode already warns before it resets.

A test should use a backend that refuses one mode and call ToggleWindowMode in each direction. It should check that windowMode has its old value, that exactly one warning names the refused size, that the configured sizes are unchanged, and that app.startupFailed stays false. It should also check that app.displayReady is true afterwards, so the key still works. The refused window case should pin windowLeft and windowTop, and both directions should run with the cursor held and with it released. A successful switch should show no warning.

@@ -3,7 +3,8 @@
  * mouse cursor. The sizes come from settings, and the window's position is kept there while full
  * screen is on. ConfineCursor works from input.cursorReleased, so callers change that flag before
  * they call it. A second flag, input.releasedByFocusLoss, tells a cursor to be caught again on
- * activation from one the player freed on purpose.
+ * activation from one the player freed on purpose. A switch that the display refuses ends in the
+ * mode it started from, with a warning.
  */
 #include "app/display.h"
 
@@ -21,19 +22,30 @@
 #include "render/wallpaper.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Tells the player that the display cannot give the mode at this size.
+void WarnModeRefused(bool windowMode, std::int32_t width, std::int32_t height) {
+  // The catalog reader keeps only translations with the same directives as their source.
+  const std::string format(
+      windowMode
+          ? Translate("ウィンドウ：%dx%d モードは利用できません。")
+          : Translate("フルスクリーン：%dx%d ハイカラー(16bit) モードは利用できません。"));
+  char text[160];
+  // snprintf cuts the message to the buffer, terminator included, so a long translation is
+  // shortened and not written past the end.
+  std::snprintf(text, sizeof text, format.c_str(), width, height);
+  platform::Current().ShowWarning(std::string(Translate("ぱるまり")), text);
+}
+
+}  // namespace
+
 void ResetDisplay() { presentGeometry = PresentGeometry{}; }
 
 bool CheckFullScreenMode(std::int32_t width, std::int32_t height) {
   if (platform::Current().IsFullScreenSizeAvailable(width, height)) return true;
   app.startupFailed = true;
-  char text[160];
-  // The catalog reader keeps only translations with the same directives as their source.
-  const std::string format(
-      Translate("フルスクリーン：%dx%d ハイカラー(16bit) モードは利用できません。"));
-  // snprintf cuts the message to the buffer, terminator included, so a long translation is
-  // shortened and not written past the end.
-  std::snprintf(text, sizeof text, format.c_str(), width, height);
-  platform::Current().ShowWarning(std::string(Translate("ぱるまり")), text);
+  WarnModeRefused(false, width, height);
   settings.fullScreenXRes = 640;
   settings.fullScreenYRes = 480;
   return false;
@@ -67,23 +79,17 @@
 
 void RefuseDisplayMode() {
   app.startupFailed = true;
-  char text[160];
+  // Each size is reset only after the warning, which so names the size that failed and not 640 x
+  // 480.
   if (settings.windowMode) {
-    const std::string format(Translate("ウィンドウ：%dx%d モードは利用できません。"));
-    std::snprintf(text, sizeof text, format.c_str(), settings.windowXRes, settings.windowYRes);
-    // Reset only after the text is made, so the warning names the size that failed and not 640 x
-    // 480.
+    WarnModeRefused(true, settings.windowXRes, settings.windowYRes);
     settings.windowXRes = 640;
     settings.windowYRes = 480;
   } else {
-    const std::string format(
-        Translate("フルスクリーン：%dx%d ハイカラー(16bit) モードは利用できません。"));
-    std::snprintf(text, sizeof text, format.c_str(), settings.fullScreenXRes,
-                  settings.fullScreenYRes);
+    WarnModeRefused(false, settings.fullScreenXRes, settings.fullScreenYRes);
     settings.fullScreenXRes = 640;
     settings.fullScreenYRes = 480;
   }
-  platform::Current().ShowWarning(std::string(Translate("ぱるまり")), text);
 }
 
 void ConfineCursor() {
@@ -104,8 +110,30 @@
   // Held false through the whole switch, because the messages handled below can bring another
   // switch key, which would start a second switch inside this one.
   app.displayReady = false;
+  const bool cursorWasReleased = input.cursorReleased;
+  const std::int32_t windowLeft = settings.windowLeft;
+  const std::int32_t windowTop = settings.windowTop;
   settings.windowMode = !settings.windowMode;
-  ApplyDisplayMode();
+  if (!ApplyDisplayMode()) {
+    auto& p = platform::Current();
+    const bool windowRefused = settings.windowMode;
+    settings.windowMode = !windowRefused;
+    ApplyDisplayMode();
+    // The mouse has to reach the warning, so the cursor is free while it is shown.
+    p.ConfineCursor(false, {});
+    p.ShowSystemCursor(true);
+    if (windowRefused) {
+      // Going back to full screen has stored a position that is not the player's window's.
+      settings.windowLeft = windowLeft;
+      settings.windowTop = windowTop;
+      WarnModeRefused(true, settings.windowXRes, settings.windowYRes);
+    } else {
+      WarnModeRefused(false, settings.fullScreenXRes, settings.fullScreenYRes);
+    }
+    // Full screen may have taken back a cursor that was free before the switch.
+    input.cursorReleased = cursorWasReleased;
+    if (!cursorWasReleased) p.ShowSystemCursor(false);
+  }
   // The confined area is derived from the window's geometry, so it is set again after the mode has
   // changed.
   ConfineCursor();
